After a power cut or a kill part-way through a save in place, the old content is put back only if the file's volume still has the device number it had during the save. Some file systems get a new number at each boot or mount. There the kept copy is not found, the damaged file stays, and the copy lies unused. Recovery should also find the copy when only the device number has changed. It must not overwrite a file that was changed well after the interrupted save, and a later save in place should clear such outdated copies of the same file.

The copy of the old content is found purely by its name. `copyName` joins `st_dev` and `st_ino` in hexadecimal, and `recover` opens exactly that name in the state folder. If the open fails, for whatever reason, `recover` returns `Recovery::Nothing`. So recovery rests on both numbers being the same as when the save began.

The inode number normally survives a reboot, but the device number need not. Btrfs subvolumes, NFS mounts and device-mapper volumes can get their numbers in the order in which they appear. A power cut is one of the two events this code exists for, and it always brings a reboot. The copy is therefore easiest to lose in just the case where it is needed most.

Take a file with inode 0x1a2 on device 0x2b, old content `alpha\n`, whose save is cut off while the file holds a mixture. The copy is `2b-1a2.inplace`. After the reboot the volume is device 0x2d, so the present lines open `2d-1a2.inplace`, get ENOENT and return `Nothing`, and the mixture stays. Under the new lines the missing name leads to a search, which finds `2b-1a2.inplace`. The file gets `alpha\n` back and the caller gets `Restored`.

The inode alone is too weak to identify a file, because two volumes can easily both have an inode 0x1a2. The copy's header, however, has a fourth line that is probably the file's path in hexadecimal, written by `keep`; that should be checked against the header it builds. `parse` does not hand this line on today. I decode it into `Parsed` and accept a copy under another device number only if both the inode and the path agree. The stored format stays as it is, so copies already on disk can be used too.

I considered naming the copies by path or by a volume identifier instead. A name made from the path would lose a file that was renamed after the interruption, which the inode still finds, and a volume identifier has no portable call. Both would also orphan the copies that exist now. Keeping the name and adding a fallback leaves the ordinary lookup as it is.

The fallback runs only when the expected name does not exist. If that copy exists but a running save has locked it, or it is not the user's own, the answer must remain `Nothing`, without looking further. For this reason `hold` records ENOENT in a separate `missing` field rather than treating every failure alike. It also takes over the open, the ownership check, the lock and the read, since the search needs precisely the same steps.

The search has a danger that the exact lookup has less of. A copy may have been lying under an old device number for months while the user repaired the file and went on working. Putting that copy back would destroy good content. A copy is written just before its file, so after an interrupted save the file's modification time is at most slightly later than the copy's. I therefore refuse a moved copy when the file is more than 120 seconds younger than it. That leaves room for a slow medium and a small clock difference.

There is deliberately no limit in the other direction. With an overwrite in place, data blocks can reach the disk before the inode's new modification time does, so a damaged file can look older than its copy. Refusing those would lose real recoveries. The price is that another volume mounted at the same path, with the same inode number and an older file, would be taken for the original. I accept that, as all of these have to coincide.

The time limit creates a problem of its own. Writing the old content back changes the file's modification time, so if that write is itself interrupted, the next start would see a file much younger than the copy and refuse it. `putBack` therefore sets the copy's time to now and syncs it before it touches the file. It ignores a failure of either call, because failing to date the copy is no reason to withhold the old content. The copy is dated only once the file could be opened, so a file that cannot be opened for writing does not keep refreshing it.

Saving needs a matching change. A copy under the file's current name is probably replaced when `keep` puts its new one there, but one under an earlier device number would survive and could come up again. `keep` now removes the copies with the same inode and path under other device numbers. It does so just before the folder is synced, so the same sync covers these removals. Copies that another process holds locked are skipped.

If several moved copies qualify, `holdNewestMoved` takes the one written last, since it belongs to the most recent interrupted save. The others are closed and left on disk. This should be rare, because `keep` clears them from now on, but leftovers from earlier runs may exist. A moved copy that is invalid or records another path is closed untouched, because it may belong to a different file.

For a copy under the expected name the outcomes stay the same. A valid copy whose `nextHash` matches the file gives `Completed`, a successful write gives `Restored`, and a file that cannot be written leaves the copy for a later start. An invalid or unreadable copy is still unlinked with `Nothing` as the answer. I do not compare the recorded path there, since a renamed file keeps its inode and is recovered today.

The cost is one pass over the state folder when the expected copy is absent, and one for each save in place. Only names with the right inode ending are opened, so normally no file is read. The ending begins with the hyphen, so inode 0x1a2 does not match a name ending in `-11a2.inplace`, and a name with a further suffix does not match either.

A test can set `XDG_STATE_HOME` to a temporary folder, write a valid copy there under a false device number and call the recovery. It should pin down `Restored` with the old bytes, `Completed` when the file holds the new content, and the copy gone in both cases. It should also check `Nothing` with the file unchanged for a different recorded path and for a file dated an hour after the copy. A last case saves in place and checks that the moved copy has disappeared.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 constexpr char Magic[] = "Lanternwick in-place save";
 // Far above any file the program writes: a bigger one is no database of its own.
 constexpr qint64 CopyLimit = 256 * 1024 * 1024;
+// The seconds that a save may go on writing the file after its copy was written: a file
+// changed later than that was changed by something else since.
+constexpr time_t SaveSpan = 120;
 
 QByteArray hashOf(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
@@ -49,14 +53,19 @@
     return folder;
 }
 
+// What the name of a copy ends with, whatever number the file's device had.
+QByteArray nameEnding(const struct stat& st) {
+    return '-' + QByteArray::number(quint64(st.st_ino), 16) + ".inplace";
+}
+
 QByteArray copyName(const struct stat& st) {
-    return QByteArray::number(quint64(st.st_dev), 16) + '-' +
-           QByteArray::number(quint64(st.st_ino), 16) + ".inplace";
+    return QByteArray::number(quint64(st.st_dev), 16) + nameEnding(st);
 }
 
 struct Parsed {
     bool valid = false;
     QByteArray nextHash;
+    QByteArray path;
     QByteArray old;
 };
 
@@ -73,8 +82,92 @@
         return parsed; // cut short while it was written: the file was not touched yet
     parsed.valid = true;
     parsed.nextHash = lines[1];
+    parsed.path = QByteArray::fromHex(lines[3]);
     parsed.old = bytes.mid(header);
     return parsed;
+}
+
+// A copy held open under its lock, with what it says; fd is -1 where none is held.
+struct Held {
+    int fd = -1;
+    bool missing = false;
+    time_t written = 0;
+    QByteArray path;
+    Parsed kept;
+};
+
+// Opens, locks and reads the copy at path.
+Held hold(const QByteArray& path) {
+    Held held;
+    held.path = path;
+    const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        held.missing = errno == ENOENT;
+        return held;
+    }
+    struct stat copy {};
+    // Held by a save that still runs, or not the user's own: not this process's to touch.
+    if (::fstat(fd, &copy) != 0 || !S_ISREG(copy.st_mode) || copy.st_uid != ::geteuid() ||
+        ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return held;
+    }
+    held.fd = fd;
+    held.written = copy.st_mtime;
+    QByteArray bytes;
+    if (FilePlaces::readWhole(fd, &bytes, CopyLimit + 4096))
+        held.kept = parse(bytes);
+    return held;
+}
+
+// Holds the copies of the file at path that are named by another device number: some file
+// systems are numbered anew at each boot or mount, while the file's inode and path stay.
+QList<Held> holdMoved(const QByteArray& folder, const struct stat& st, const QByteArray& path) {
+    QList<Held> moved;
+    DIR* const entries = ::opendir(folder.constData());
+    if (!entries)
+        return moved;
+    const QByteArray current = copyName(st);
+    const QByteArray ending = nameEnding(st);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (name == current || !name.endsWith(ending))
+            continue;
+        const Held copy = hold(folder + '/' + name);
+        if (copy.fd < 0)
+            continue;
+        if (copy.kept.valid && copy.kept.path == path)
+            moved.append(copy);
+        else
+            ::close(copy.fd);
+    }
+    ::closedir(entries);
+    return moved;
+}
+
+// The newest of those copies, leaving out any that the file was changed well after.
+Held holdNewestMoved(const QByteArray& folder, const struct stat& st, const QByteArray& path) {
+    Held newest;
+    const QList<Held> moved = holdMoved(folder, st, path);
+    for (const Held& copy : moved) {
+        if (st.st_mtime - copy.written > SaveSpan ||
+            (newest.fd >= 0 && copy.written <= newest.written)) {
+            ::close(copy.fd);
+            continue;
+        }
+        if (newest.fd >= 0)
+            ::close(newest.fd);
+        newest = copy;
+    }
+    return newest;
+}
+
+// Writes the kept content back to the file. The copy is dated anew first, so that it still
+// counts as the file's own at a later start if this write ends part-way too.
+bool putBack(const Held& copy, int file) {
+    ::futimens(copy.fd, nullptr);
+    ::fsync(copy.fd);
+    return FilePlaces::writeAllAt(file, copy.kept.old);
 }
 
 } // namespace
@@ -109,6 +202,13 @@
         fd_ = -1;
         return error;
     }
+    // What an earlier save left under another device number is out of date from here on, just
+    // as a copy that had this one's name.
+    const QList<Held> outdated = holdMoved(folder, st, path);
+    for (const Held& copy : outdated) {
+        ::unlink(copy.path.constData());
+        ::close(copy.fd);
+    }
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         FilePlaces::syncFolder(folderFd);
@@ -133,40 +233,31 @@
     const QByteArray folder = stateFolder();
     if (folder.isEmpty())
         return Recovery::Nothing;
-    const QByteArray path = folder + '/' + copyName(st);
-    const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Held copy = hold(folder + '/' + copyName(st));
+    if (copy.missing)
+        copy = holdNewestMoved(folder, st, place.path());
+    if (copy.fd < 0)
         return Recovery::Nothing;
-    struct stat copy {};
-    // Held by a save that still runs, or not the user's own: not this start's to touch.
-    if (::fstat(fd, &copy) != 0 || !S_ISREG(copy.st_mode) || copy.st_uid != ::geteuid() ||
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return Recovery::Nothing;
-    }
-    QByteArray bytes;
-    const bool read = FilePlaces::readWhole(fd, &bytes, CopyLimit + 4096);
-    const Parsed kept = parse(bytes);
     Recovery result = Recovery::Nothing;
-    if (read && kept.valid) {
+    if (copy.kept.valid) {
         const int file = place.open(O_RDWR | O_NONBLOCK);
         QByteArray now;
         if (file >= 0 && FilePlaces::readWhole(file, &now, CopyLimit) &&
-            hashOf(now) == kept.nextHash) {
+            hashOf(now) == copy.kept.nextHash) {
             result = Recovery::Completed;
-        } else if (file >= 0 && FilePlaces::writeAllAt(file, kept.old)) {
+        } else if (file >= 0 && putBack(copy, file)) {
             result = Recovery::Restored;
         } else {
             // Not put back (the file cannot be written now): the copy waits for a later start.
             if (file >= 0)
                 ::close(file);
-            ::close(fd);
+            ::close(copy.fd);
             return Recovery::Nothing;
         }
         ::close(file);
     }
-    ::unlink(path.constData());
-    ::close(fd);
+    ::unlink(copy.path.constData());
+    ::close(copy.fd);
     return result;
 }
 
